Make the waits for live tile requests in the traffic loader tests shorter and easier to diagnose. Eleven times, a test spells out the same polling condition: a total of tile requests, and a dataset that is no longer loading. Ten of those waits directly follow a level 17 query. When such a wait times out, only one of them reports how many requests arrived, and none says whether loading was still under way. The condition should be stated once, and every such timeout should report both facts. The existing checks must all stay in force.

The tests repeat one pattern. They call `Query(17, ...)`, then assert that `datatest::PollUntil` succeeds with a lambda returning `TileRequests() == N && Idle()`. I count eleven such waits, with N running from 1 to 4. Ten of them come directly after a level 17 query whose result is ignored. The remaining one is in the 100-tile test, where the query's result is itself checked for being empty.

The repetition costs more than typing. Both halves of the condition matter: the request count alone becomes true when the server has received the request, which is before the dataset has handled the reply. A new test that copies the pattern and forgets `Idle()` would probably pass most of the time and fail now and then. Stating the condition in one place removes that risk.

The second weakness is what a timeout reports. `PollUntil` returns a plain `bool`, so googletest prints the lambda's text and says the value was false. Someone reading that cannot tell a request that was never sent from one sent too often, or from a reply still being handled. Only the second wait in the check code test appends `<< TileRequests()`, and even that leaves out the loading state.

I put the wait into the test class as `AwaitTileRequests(count)`, next to `TileRequests()` and `Idle()`, which it combines. It returns a `testing::AssertionResult` instead of a `bool`. On success it carries nothing. On failure it carries the expected count, the received count, and whether the dataset is idle or still loading. `ASSERT_TRUE` accepts that type and prints its message, so no call site has to stream anything.

An alternative is a `void` helper with the `ASSERT_TRUE` inside it. I reject that because a fatal assertion returns only from the function containing it. The test would carry on after a timeout, and `requests[0]` in the usage mark test could then index an empty vector. With the assertion kept in the test body, a timeout still ends the test at that line, and the failure points at the step that timed out.

For the ten waits that follow a query I add `Load(view, count)`, which queries at level 17 with loading and then awaits the count. Level 17 is fixed because all ten use it. The 100-tile test calls `AwaitTileRequests(4)` directly, since folding its query into `Load` would lose the check that nothing is held at first.

The count needs a clear comment. It is the total of tile requests the server has received during the test, not the number caused by this view. In the usage mark test the first tile waits for 1 and the second for 2, although each view causes one request. Someone who took the number as per view would write 1 twice. The second wait could then succeed before the new request reached the server if the dataset looked idle, or else time out. Keeping totals also leaves the numbers in the tests as they are.

As an example, take the failing request test, which waits for 2 after the first send and one retry. Suppose the retry never happens, so the server has received 1 request and the dataset has become idle. Under the present lines the failure shows the lambda and the value false. Under the new lines it adds "expected 2 tile requests in all, received 1; the dataset is idle", which points at the missing retry. If a third request went out instead, the equality would not hold once the count had passed 2, and the message would report 3 received. When things go well, both forms return as soon as the count is 2 and nothing is loading.

The figures in the message are read after the polling has given up, so a reply arriving at that moment could make them slightly newer than the last look. In a rare case the message could even show the expected count and an idle dataset. I accept that, because it tells the reader that the wait was just too short. Capturing the values inside the lambda would complicate the helper for little gain.

The end of the check code test has a related but different wait: it polls until the neighbouring tile's entity is non-null. If the tile were never stored, that would use up the whole patience and say nothing about the request. By then two tile requests have been received, so the neighbour's is the third. I load its view with a count of 3 and then assert that the entity is held. The existing requirement stays, and the test now also pins down that a reply without a check code takes exactly one request. The earlier step in the same test already looks the entity up once after the same kind of wait, so a single lookup should be enough here too. The neighbour's rectangle gets a name because both the identifier lookup and the load need it.

In that test the second query builds `TownTiles(17, 0, 0, 1, 1)` again, which are the same arguments as the `view` declared at its start, so I pass `view` for both loads. The stored tile must be the one refused before, and using one name makes that obvious. The trailing `<< TileRequests()` becomes unnecessary, because the shared message already includes that number.

The remaining checks keep their places and values: the 500 reply test still compares the count with 2 after its wait, and the expiry test still moves the clock and compares status versions as before. The polling keeps `PollUntil`'s default patience, so the timing does not change. The helpers need no new include, because the assertion types come from googletest, which the fixture header already includes. What needs confirming is that the whole suite still passes, and that a deliberately wrong count, say 5 in the 100-tile test, produces a readable message.

@@ -96,6 +96,22 @@
     uint32_t LiveStatus() const { return ms::TrafficGenerator::liveStatusVersion(clock_.Now(), 120); }
     size_t TileRequests() { return datatest::Requests(*server_, "vtra").size(); }
     bool Idle() { return !query_.GetDataset().IsLoading(); }
+    // Runs the main queue until the server has received count tile requests in all and the dataset
+    // has dealt with the last of them. A failure says how many arrived and whether the dataset is
+    // still loading.
+    testing::AssertionResult AwaitTileRequests(size_t count) {
+        if (datatest::PollUntil(queue_, [&] { return TileRequests() == count && Idle(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " tile requests in all, received "
+                                           << TileRequests() << "; the dataset is "
+                                           << (Idle() ? "idle" : "still loading");
+    }
+    // Queries the view at level 17 with loading, then waits as above. The count is the total since
+    // the test began, not the requests of this view alone.
+    testing::AssertionResult Load(const CVRect& view, size_t count) {
+        Query(17, view);
+        return AwaitTileRequests(count);
+    }
 
     ms::TrafficGenerator generator_{1, 1};
 };
@@ -112,7 +128,7 @@
     EXPECT_EQ(Query(17, view).size(), 0u);  // nothing held yet
     // Waits for the fourth request and for loading to end, so every reply has been handled before
     // the checks.
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 4 && Idle(); }));
+    ASSERT_TRUE(AwaitTileRequests(4));
     const auto requests = datatest::Requests(*server_, "vtra");
     std::set<std::string> asked;
     std::vector<size_t> sizes;
@@ -153,30 +169,28 @@
         reply.checkCode = std::string(32, 'a');
         return std::optional<ms::Reply>(reply);
     });
-    Query(17, view);
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 1 && Idle(); }));
+    ASSERT_TRUE(Load(view, 1));
     EXPECT_EQ(query_.GetDataset().GetTileEntity(tiles[0]), nullptr);
     EXPECT_EQ(messages_.Count(21), 0);
     // The same reply with its own digest (the server's default) is stored.
     server_->setHandler("vtra", nullptr);
     // With the handler cleared, the server's own digest is used and the same tile is stored.
-    Query(17, datatest::TownTiles(17, 0, 0, 1, 1));
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 2 && Idle(); })) << TileRequests();
+    ASSERT_TRUE(Load(view, 2));
     ASSERT_TRUE(query_.GetDataset().GetTileEntity(tiles[0]) != nullptr);
     // And one without a check code.
     Configure([](ms::TrafficSettings& s) { s.checkCode = false; });
     // A neighbouring tile, not yet held, shows that a reply with no check code at all is stored
     // too.
-    const std::vector<CBVDBID> other = Tiles(17, datatest::TownTiles(17, -1, -1, 1, 1));
-    Query(17, datatest::TownTiles(17, -1, -1, 1, 1));
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return query_.GetDataset().GetTileEntity(other[0]) != nullptr; }));
+    const CVRect otherView = datatest::TownTiles(17, -1, -1, 1, 1);
+    const std::vector<CBVDBID> other = Tiles(17, otherView);
+    ASSERT_TRUE(Load(otherView, 3));
+    ASSERT_TRUE(query_.GetDataset().GetTileEntity(other[0]) != nullptr);
 }
 
 TEST_F(TrafficLoaderTest, ExpiredTilesAreAskedAgainAndANewStatusArrivesWithoutTheGeometry) {
     const CVRect view = datatest::TownTiles(17, -1, -1, 2, 2);
     const std::vector<CBVDBID> tiles = Tiles(17, view);
-    Query(17, view);
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 1 && Idle(); }));
+    ASSERT_TRUE(Load(view, 1));
     const uint32_t first = LiveStatus();
     ExpectStatuses(tiles, first);
     // Within the validity the same view is answered from the last list, asking nothing.
@@ -189,8 +203,7 @@
     // Past it the tiles go out again, naming the versions held; nothing changed, so the
     // stored records are made fresh again.
     clock_.Advance(2);
-    Query(17, view);
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 2 && Idle(); }));
+    ASSERT_TRUE(Load(view, 2));
     // The second request names the versions held: geometry 1 and the first status version.
     for (const std::string& key : datatest::SplitOn(datatest::Requests(*server_, "vtra")[1].at("idv"), '|'))
         EXPECT_TRUE(key.ends_with(",1," + std::to_string(first))) << key;
@@ -201,8 +214,7 @@
     clock_.Advance(120);
     const uint32_t second = LiveStatus();
     ASSERT_NE(second, first);
-    Query(17, view);
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 3 && Idle(); }));
+    ASSERT_TRUE(Load(view, 3));
     ExpectStatuses(tiles, second);
     // That reply (as the server made it) held status blocks only.
     const std::string package =
@@ -242,18 +254,15 @@
     // Back to real time: the next query starts afresh with the live form.
     query_.SetRequestParam(0, 0);
     // After resetting to 0, 0 a tile not yet held goes out as a live "vtra" request again.
-    Query(17, datatest::TownTiles(17, 6, 6, 1, 1));
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 1 && Idle(); }));
+    ASSERT_TRUE(Load(datatest::TownTiles(17, 6, 6, 1, 1), 1));
 }
 
 TEST_F(TrafficLoaderTest, TheFirstRequestAfterTheMapShowsTrafficCarriesTheUsageMark) {
     // Only the request right after the mark carries stat=1 (with c=131); the second request lacks
     // stat.
     CBVIDDataset::MarkTrafficShown();
-    Query(17, datatest::TownTiles(17, 0, 0, 1, 1));
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 1 && Idle(); }));
-    Query(17, datatest::TownTiles(17, -1, 0, 1, 1));
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 2 && Idle(); }));
+    ASSERT_TRUE(Load(datatest::TownTiles(17, 0, 0, 1, 1), 1));
+    ASSERT_TRUE(Load(datatest::TownTiles(17, -1, 0, 1, 1), 2));
     const auto requests = datatest::Requests(*server_, "vtra");
     EXPECT_EQ(requests[0].at("stat"), "1");
     EXPECT_EQ(requests[0].at("c"), "131");
@@ -267,12 +276,10 @@
     server_->setHandler("vtra", [](const ms::ReceivedRequest&) {
         return std::optional<ms::Reply>(ms::Reply{500, "text/plain", "down\n"});
     });
-    Query(17, datatest::TownTiles(17, 0, 0, 1, 1));
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 2 && Idle(); }));
+    ASSERT_TRUE(Load(datatest::TownTiles(17, 0, 0, 1, 1), 2));
     EXPECT_EQ(TileRequests(), 2u);
     server_->setHandler("vtra", nullptr);
-    Query(17, datatest::TownTiles(17, -1, 0, 1, 1));
-    ASSERT_TRUE(datatest::PollUntil(queue_, [&] { return TileRequests() == 3 && Idle(); }));
+    ASSERT_TRUE(Load(datatest::TownTiles(17, -1, 0, 1, 1), 3));
 }
 
 TEST_F(TrafficLoaderTest, EventsAreAskedWhenTheirIntervalHasPassedAndFoundByTheirKey) {
